A resource that exists only in a localization folder, such as de.lproj/Main.xib, is never found by pathForResource unless the caller names that folder as the subdirectory. Code that asks for an interface file or an image by name therefore gets nothing from a localized bundle.

A lookup that finds no file directly in the requested directory should go on to the .lproj folders there: first those for the languages in the user's locale environment, then those for the bundle's CFBundleDevelopmentRegion. Resources found today must keep their paths, and refused names must stay refused.

At present pathForResource joins resourcePath_, directory and fileName into one path, asks NSFileManager whether something exists there, and returns std::nullopt if not. That single check is the whole search. A bundle that keeps its translated files in folders such as de.lproj and en.lproj can hold exactly the file that was asked for, and the lookup still reports that it is missing.

The callers cannot easily make up for this. The nib loader passes a name and its file type, and the image loader passes a base name and a type; neither passes a directory. Teaching each of them about languages would repeat the same rules in several places, while the bundle already knows its own directory and its information dictionary. So the search belongs in pathForResource.

The order of the search decides whether this is safe. I keep the direct path as the first check, so a file that is found today gives the same path afterwards, even when a localized file of the same name lies beside it. Localization folders are tried only at the point where the present code gives up. The checks on name, fileName and directory stay ahead of all this, so a refused name returns std::nullopt before any folder is considered.

The user's languages come from the environment, because the signature of pathForResource has no place for them and the class declaration should stay as it is. ProcessEnvironment already offers a snapshot with a get that returns an empty string for an unset variable. I pass the snapshot to a helper, userLocalizations, instead of reading variables in the middle of the lookup, which keeps the language rules separate from the file search.

The rules follow the usual convention for message locales. LC_ALL, LC_MESSAGES and LANG are read in that order, and the first one that is not empty names the locale. LANGUAGE, a list separated by colons, goes ahead of the locale's own language. If the locale is C or POSIX, or if none of the three variables is set, LANGUAGE is ignored and the user's list is empty. The encoding and the modifier are cut off first, so C.UTF-8 counts as C too.

One locale has to match several possible folder names. Folder names may put a hyphen or an underscore before the region, and many bundles have only a folder for the plain language. For each entry I therefore try the name as written, then the form with hyphens, then the form with underscores, and then the same two forms with the last part dropped, until no part is left to drop. A name with a script, such as zh-Hant-TW, thus reaches zh-Hant before zh.

Take a bundle at /opt/app/resources whose only interface files are de.lproj/Main.xib and en.lproj/Main.xib, with LANG set to de_AT.UTF-8 and the other variables unset. Today a lookup of Main with type xib checks /opt/app/resources/Main.xib, finds nothing and returns std::nullopt. With the new search the candidates are de_AT, de-AT and de. The first two folders do not exist, and the third gives /opt/app/resources/de.lproj/Main.xib.

With LANGUAGE set to pt_BR:fr and LANG set to en_GB.UTF-8, the list is pt_BR, pt-BR, pt, fr, en_GB, en-GB, en. In the same bundle the first six folders are absent and the result is en.lproj/Main.xib. With LANG set to C the user's list is empty, and the answer then depends on the bundle: a development region of en gives the English file, and a bundle without that key still returns std::nullopt.

The development region is a separate second step rather than one more entry in the first list. That way infoDictionary is called only when neither the direct path nor the user's languages have produced a file, so a lookup that succeeds earlier does not touch Info.plist. The value goes through the same expansion, and because the name as written comes first, a region spelled English matches a folder called English.lproj. A region that is absent or not a string reads as empty text and adds no candidate.

This creates a new dependency that deserves a warning. infoDictionary fills its storage inside std::call_once, and pathForResource now calls infoDictionary. If someone later made that lambda locate its file through pathForResource, the lookup could enter the same once_flag while it is still running and wait forever. Today the lambda builds its path with Paths::join directly, so nothing is wrong, but I want the comment there to state the rule.

Language names come from outside the program, and each becomes part of a path. Paths::isPlainFileName is meant for exactly that case, so every candidate passes through it before it enters the list. An empty entry, as in LANGUAGE set to de::fr, is dropped by the same test, and so is any candidate that contains a slash. Duplicates are skipped as well, so a locale that repeats an entry of LANGUAGE does not cause the same folder to be checked twice.

The cost falls on lookups that miss the direct path. Such a lookup now takes a snapshot of the environment and makes one existence check per candidate, and the first one that gets as far as the development region reads Info.plist. That can make the dictionary load earlier than it does now, and a damaged file would then be reported in the debug channel at that moment. I accept this instead of keeping the language list in a static variable, because a stored list would ignore a change to the environment, and tests probably need to make such changes.

Tests should use a temporary bundle and set the locale variables explicitly. They should pin down that a direct file wins over a localized one, that de_AT.UTF-8 reaches de.lproj, that LANGUAGE goes ahead of LANG but is ignored under C, and that the development region is used last. Another case should pass a subdirectory and expect the .lproj folder to be searched inside it. Finally, a name containing a slash should still find nothing, even when a localized file would match it.

@@ -2,9 +2,11 @@
  * Finds a bundle's resource directory and looks files up inside it. The main bundle is one shared
  * instance, created lazily under a mutex from the executable's location, and it can be replaced. A
  * lookup builds a file name from the name and type, refuses names and subdirectories that could
- * leave the resource directory, and returns a path only when something exists there. The
- * information dictionary is parsed from Info.plist at most once per bundle, on first request, and
- * every later call returns that same stored dictionary.
+ * leave the resource directory, and returns a path only when something exists there. A file that is
+ * not directly in the directory is looked for in its localization folders ("de.lproj"): those of
+ * the user's languages first, then those of the bundle's development region. The information
+ * dictionary is parsed from Info.plist at most once per bundle, when a caller or a lookup first
+ * needs it, and every later call returns that same stored dictionary.
  */
 #include "NSBundle.h"
 
@@ -12,9 +14,12 @@
 #include "NSFileManager.h"
 #include "NSPropertyListSerialization.h"
 #include "Paths.h"
-
+#include "ProcessEnvironment.h"
+
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,74 @@
     return true;
 }
 
+// The localization a locale name stands for: "de_AT.UTF-8" and "de_AT@euro" both give "de_AT".
+// The "C" and "POSIX" locales stand for no language and give "".
+std::string_view localizationOfLocale(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX" ? std::string_view() : name;
+}
+
+// Adds a localization to the list, then its other spellings and its less exact forms, as folders
+// are named either way: "pt_BR" adds "pt_BR", "pt-BR" and "pt". Names already in the list, and
+// those that cannot name a folder, are left out.
+void appendLocalization(std::vector<std::string>& localizations, std::string_view localization) {
+    const auto append = [&localizations](const std::string& name) {
+        if (Paths::isPlainFileName(name) &&
+            std::find(localizations.begin(), localizations.end(), name) == localizations.end())
+            localizations.push_back(name);
+    };
+    std::string hyphens(localization);
+    std::string underscores(localization);
+    append(hyphens);
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    while (!hyphens.empty()) {
+        append(hyphens);
+        append(underscores);
+        // Both spellings have the same length, so one position cuts the last part off each.
+        const std::size_t separator = hyphens.rfind('-');
+        if (separator == std::string::npos)
+            break;
+        hyphens.resize(separator);
+        underscores.resize(separator);
+    }
+}
+
+// The localizations the user's environment asks for, best first. The locale is the first of
+// LC_ALL, LC_MESSAGES and LANG that is not empty. LANGUAGE lists languages preferred to the
+// locale's own, and counts only when the locale stands for a language at all.
+std::vector<std::string> userLocalizations(const ProcessEnvironment& environment) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment.get(variable);
+        if (!locale.empty())
+            break;
+    }
+    std::vector<std::string> localizations;
+    if (localizationOfLocale(locale).empty())
+        return localizations;
+    const std::string languages = environment.get("LANGUAGE");
+    std::string_view rest = languages;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        appendLocalization(localizations, localizationOfLocale(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    appendLocalization(localizations, localizationOfLocale(locale));
+    return localizations;
+}
+
+// The file's path in the first of the localizations' folders that has it; none when no folder does.
+std::optional<std::string> localizedPath(const std::string& base, const std::string& fileName,
+                                         const std::vector<std::string>& localizations) {
+    for (const std::string& localization : localizations) {
+        std::string path = Paths::join(Paths::join(base, localization + ".lproj"), fileName);
+        if (NSFileManager::defaultManager().fileExistsAtPath(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
@@ -104,16 +177,27 @@
     }
     if (!Paths::isPlainFileName(name) || !Paths::isPlainFileName(fileName) || !isInsideDirectory(directory))
         return std::nullopt;
-    std::string path = Paths::join(Paths::join(resourcePath_, directory), fileName);
-    if (!NSFileManager::defaultManager().fileExistsAtPath(path))
-        return std::nullopt;
-    return path;
+    const std::string base = Paths::join(resourcePath_, directory);
+    // A file outside the localization folders serves every language, and wins over localized ones.
+    std::string path = Paths::join(base, fileName);
+    if (NSFileManager::defaultManager().fileExistsAtPath(path))
+        return path;
+    std::optional<std::string> localized =
+        localizedPath(base, fileName, userLocalizations(ProcessEnvironment::current()));
+    if (localized)
+        return localized;
+    // The language the bundle was written in is the last resort. Only a lookup that gets this far
+    // needs the information dictionary.
+    std::vector<std::string> development;
+    appendLocalization(development, infoDictionary().get("CFBundleDevelopmentRegion").stringValue());
+    return localizedPath(base, fileName, development);
 }
 
 const Dictionary& NSBundle::infoDictionary() const {
     // call_once makes concurrent first callers wait for one read. The lambda returns normally even
     // when reading fails, so a missing or damaged file leaves info_ empty for good, with no retry.
-    // A missing file is not logged.
+    // A missing file is not logged. The lambda must not call pathForResource, which may ask for
+    // this dictionary and would then wait for itself.
     std::call_once(infoOnce_, [this] {
         std::string path = Paths::join(resourcePath_, "Info.plist");
         std::optional<NSError> error;
